When a layout check of the overlay fails, its message does not say where anything lies. A piece outside the safe area is reported by its name alone, two overlapping pieces by their two names, and a level badge that misses the banner by no measurement. The phone under test is printed as raw bytes, so its notch and bar cannot be read either.

Layout failures should state in pixels where the pieces lie, how far a piece reaches out and how much two pieces share or miss each other by. The phone should be readable. What passes and what fails must stay the same.

The layout checks reduce geometry to a yes or no before GoogleTest sees it. `ExpectShownInside` asserts `BoxOf(child).Inside(area)` and streams the object's name. `ExpectLaidOut` asserts that `BoxOf(Piece(a)).Overlaps(BoxOf(Piece(b)))` is false and streams the two names. In both cases the boxes are temporaries that are gone by the time the message is printed.

That makes a failure hard to act on. These checks run for several moments on phones of different sizes, and the first question after a failure is whether the piece is one pixel out or two hundred. One pixel suggests rounding or a tween that grew slightly, while two hundred suggests a wrong anchor. Today I would have to add prints and run the test again to find out.

Take an area from (0, 40) to (720, 1520) and a `Flag` that lies from (-12, 1400) to (200, 1550). Under the present check, GoogleTest prints the expression `BoxOf(child).Inside(area)`, says that it is false where true was expected, and appends `Flag`. With the new check the message reads "Flag at (-12, 1400) to (200, 1550) reaches 12 px past the left, 30 px past the top of (0, 40) to (720, 1520)". The 12 is 0 minus -12, and the 30 is 1550 minus 1520.

The overlap case has the same problem. For one box from (0, 0) to (100, 50) and another from (90, 20) to (200, 80), the present message gives only the two names after the failed expression. The new one adds both boxes and says that they share 10 px across and 30 px up. The smaller of those numbers is the shortest way to push the pieces apart, which is usually what someone fixing the template wants to know.

The simplest option is to stream more values after each existing assertion. That would repeat the same formatting at three call sites, and each would have to keep the boxes in locals. GoogleTest has a type for exactly this purpose: a function that returns `::testing::AssertionResult` carries the verdict and the explanation together, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the explanation. I therefore add `PieceInside` and `PiecesOverlap`, which take names and boxes and return such a result.

The verdict itself must not move. `PieceInside` asks `Box::Inside` and `PiecesOverlap` asks `Box::Overlaps`, and I leave both methods as they are. It is tempting to derive the verdict from the new distances, because a piece is inside when no side reaches out by more than the slack. But `max.y <= area.max.y + Slack` and `max.y - area.max.y <= Slack` can round differently in floats, and a clearer message is no reason to shift a boundary. The distances are only for the text.

One consequence is that `PastSides` lists every side that is crossed at all, even by less than the slack. If a piece is 0.3 px out on the left and 12 px out at the top, the check fails because of the top, and the message mentions both. I think that is right, since the reader sees real positions and can tell which one matters. `PastSides` is only called after `Inside` has said no, so with ordinary finite coordinates at least one side is listed.

The check that the level badge comes down onto the banner goes the other way: it expects an overlap and fails when there is none. Its message today has neither positions nor a distance, although the expression text does contain the two names. This is why `PiecesOverlap` attaches its explanation to both verdicts instead of only to one. Negating an `AssertionResult` keeps its message, so the pairs that must stay apart can use `EXPECT_FALSE` and the badge can use `EXPECT_TRUE` on the same function.

For pieces that do not meet, `Shared` gives a negative number in the direction of the gap. With the second box starting at x = 107 instead of 90, the shared width is 100 minus 107, so the message says "-7 px across". A separate wording for gaps would read a little better, but it needs more branches, because two boxes can be apart in one direction and still share a range in the other. The signed number covers both directions with one subtraction, and a comment states what a negative value means.

Formatting needs some care. GoogleTest's `Message` raises the stream precision so that doubles print in full, which would turn a float such as 12.3 into a long tail of digits. I build the text in a plain `std::ostringstream` with its default precision and hand the finished string to the result. That takes `<sstream>`, and `<ostream>` for the stream operators. The cost is that `PiecesOverlap` formats a string even when its check passes, which is negligible next to the frames that these tests run.

`Phone` is a test parameter, and GoogleTest prints a failing parameter after `GetParam() =`. Without a stream operator it falls back to a dump of the object's bytes, so the heights of the notch and the bar are unreadable at the moment when they explain where the safe area ends. A friend `operator<<` turns that into "1080x2340 px, notch 110 px, bar 60 px" for a phone with those values. It is a friend function and not a data member, so `Phone` stays an aggregate and is still initialised with braces.

The names need little extra work. `ExpectShownInside` already reads `child.gameObject()->name()`, and `ExpectLaidOut` has its names as the pair `a` and `b`, so both pass on what they have. `SCOPED_TRACE(moment)` stays, so the message still says whether the screen was waiting, won or lost, and the new text does not have to repeat it.

Explanations that appear only on failure can rot unnoticed, so I want them covered by tests that use fixed boxes and do not start the game. One test pins the exact text for a piece that is out on two sides. It also accepts a box that is exactly half a pixel out at the left and at the top, which holds the existing tolerance in place. The numbers are whole or halves, so their text is exact.

A second test pins the text for two overlapping boxes and for two boxes with a gap, and checks that boxes which only touch do not count as overlapping. The strict comparisons in `Overlaps` give that result when one box ends at x = 100 and the other starts there. A third test pins how a `Phone` is printed, through `::testing::PrintToString`, which uses the same printer as GoogleTest's parameter output. The existing layout cases then keep running with the same moments, pairs and verdicts.

@@ -9,6 +9,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,26 @@
     bool Overlaps(const Box& other) const {
         return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y;
     }
+    // The sides of `area` the box crosses and by how much: "12 px past the left, 30 px past the top".
+    std::string PastSides(const Box& area) const {
+        const std::pair<const char*, float> sides[] = {{"left", area.min.x - min.x},
+                                                       {"bottom", area.min.y - min.y},
+                                                       {"right", max.x - area.max.x},
+                                                       {"top", max.y - area.max.y}};
+        std::ostringstream past;
+        const char* separator = "";
+        for (const auto& [side, pixels] : sides) {
+            if (pixels <= 0) continue;
+            past << separator << pixels << " px past the " << side;
+            separator = ", ";
+        }
+        return past.str();
+    }
+    // The width and height the two boxes share; a number below zero is the gap between them that way.
+    platform::Vector2 Shared(const Box& other) const { return glm::min(max, other.max) - glm::max(min, other.min); }
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "(" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
+    }
 };
 
 Box BoxOf(const platform::Transform& piece) {
@@ -61,6 +83,47 @@
         box.max = glm::max(box.max, platform::Vector2{corner.x, corner.y});
     }
     return box;
+}
+
+// Whether a piece that lies at `box` is inside `area`; if not, the result says where it lies and how far out.
+::testing::AssertionResult PieceInside(const std::string& piece, const Box& box, const Box& area) {
+    if (box.Inside(area)) return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << piece << " at " << box << " reaches " << box.PastSides(area) << " of " << area;
+    return ::testing::AssertionFailure() << where.str();
+}
+
+// Whether two pieces overlap; either way the result says where they lie and what they share, so that it serves
+// pieces that must stay apart as well as pieces that must meet.
+::testing::AssertionResult PiecesOverlap(const std::string& a, const Box& boxA, const std::string& b, const Box& boxB) {
+    const platform::Vector2 shared = boxA.Shared(boxB);
+    std::ostringstream where;
+    where << a << " at " << boxA << " and " << b << " at " << boxB << " share " << shared.x << " px across and "
+          << shared.y << " px up";
+    return ::testing::AssertionResult(boxA.Overlaps(boxB)) << where.str();
+}
+
+TEST(OverlayBox, SaysWhereAPieceLiesAndHowFarItReachesOut) {
+    const Box area{{0, 40}, {720, 1520}};
+    EXPECT_TRUE(PieceInside("Flag", Box{{-0.5f, 40}, {720, 1520.5f}}, area));  // half a pixel is let pass
+    const auto out = PieceInside("Flag", Box{{-12, 1400}, {200, 1550}}, area);
+    EXPECT_FALSE(out);
+    EXPECT_STREQ(out.message(),
+                 "Flag at (-12, 1400) to (200, 1550) reaches 12 px past the left, 30 px past the top of "
+                 "(0, 40) to (720, 1520)");
+}
+
+TEST(OverlayBox, SaysWhatTwoPiecesShareOrHowFarApartTheyAre) {
+    const Box flag{{0, 0}, {100, 50}};
+    const auto meeting = PiecesOverlap("Flag", flag, "user", Box{{90, 20}, {200, 80}});
+    EXPECT_TRUE(meeting);
+    EXPECT_STREQ(meeting.message(),
+                 "Flag at (0, 0) to (100, 50) and user at (90, 20) to (200, 80) share 10 px across and 30 px up");
+    const auto apart = PiecesOverlap("Flag", flag, "user", Box{{107, 20}, {200, 80}});
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "Flag at (0, 0) to (100, 50) and user at (107, 20) to (200, 80) share -7 px across and 30 px up");
+    EXPECT_FALSE(PiecesOverlap("Flag", flag, "user", Box{{100, 20}, {200, 80}}));  // touching is not overlapping
 }
 
 // Every graphic shown below `root` lies inside `area`; a group faded out shows nothing.
@@ -70,7 +133,7 @@
         auto* group = child.gameObject()->GetComponent<platform::CanvasGroup>();
         if (!child.gameObject()->activeSelf() || (group && group->alpha == 0)) continue;
         if (child.gameObject()->GetComponent<platform::Graphic>()) {
-            EXPECT_TRUE(BoxOf(child).Inside(area)) << child.gameObject()->name();
+            EXPECT_TRUE(PieceInside(child.gameObject()->name(), BoxOf(child), area));
         }
         ExpectShownInside(child, area);
     }
@@ -80,7 +143,16 @@
 struct Phone {
     platform::Vector2 size;
     float notch = 0, bar = 0;
-};
+    // How a failing test names its phone.
+    friend std::ostream& operator<<(std::ostream& out, const Phone& phone) {
+        return out << phone.size.x << "x" << phone.size.y << " px, notch " << phone.notch << " px, bar " << phone.bar
+                   << " px";
+    }
+};
+
+TEST(OverlayPhone, IsPrintedWithItsSizeNotchAndBar) {
+    EXPECT_EQ(::testing::PrintToString(Phone{{1080, 2340}, 110, 60}), "1080x2340 px, notch 110 px, bar 60 px");
+}
 
 class OverlayLayout : public OverlayTemplateTest, public ::testing::WithParamInterface<Phone> {
 protected:
@@ -89,7 +161,7 @@
         SCOPED_TRACE(moment);
         const Phone phone = GetParam();
         ExpectShownInside(*Overlay().transform(), Box{{0, phone.bar}, {phone.size.x, phone.size.y - phone.notch}});
-        for (const auto& [a, b] : apart) EXPECT_FALSE(BoxOf(Piece(a)).Overlaps(BoxOf(Piece(b)))) << a << " and " << b;
+        for (const auto& [a, b] : apart) EXPECT_FALSE(PiecesOverlap(a, BoxOf(Piece(a)), b, BoxOf(Piece(b))));
     }
 };
 
@@ -116,7 +188,7 @@
         ExpectLaidOut("won", won);
     }
     // The level badge comes down onto the banner.
-    EXPECT_TRUE(BoxOf(Piece("ImageLevel")).Overlaps(BoxOf(Piece("TopImage"))));
+    EXPECT_TRUE(PiecesOverlap("ImageLevel", BoxOf(Piece("ImageLevel")), "TopImage", BoxOf(Piece("TopImage"))));
 
     TheGame().EnterLevel();
     RunFrames(1);
